The command-line tests parse options that are either plain flags or always need a value. OptionSpec also allows an option whose value may be left out (valueOptional) and one that is kept out of the option lines of --help (toldElsewhere), but the tests' option list has neither. A regression there, such as a bare option swallowing the operand after it, would pass unnoticed. Please cover how both kinds parse, how a value left out differs from an option not given, and what the help lines show for them. A failed parsing case should also be identifiable from its message.

The table kSpecs is what both tests in this area work from, and its entries are encoding, plain and words. Each stops at the help text, so valueOptional and toldElsewhere keep their default of false throughout. The parser is therefore exercised with a flag that refuses a value and with options that insist on one, and the third kind never comes up. The header defines that third kind precisely: the value is given only as --name=VALUE, and --name alone stands as a flag. Both programs take a --wrap option of this form, so the behaviour matters to users.

The mistake I most want to catch is a bare option consuming the next argument. For an option that requires a value, the next argument is its value, as the case with -w and list shows. If the parser treated an optional value the same way, a user typing --wrap before a file name would lose the file name. The arguments "--wrap 72 b" are the sharpest input for this, because 72 looks like a width. Under the header's rule they must give the options "wrap=" and the tail "72 b". With the present kSpecs the same input can only be rejected with "unknown option '--wrap'", so the table needs a new entry before the question can be asked at all.

I add two entries to kSpecs instead of building a second table for a separate test. The parsing cases and the help test already share that table, so one entry serves both, and the existing cases then also run beside the new kinds of option. The price is that the help test's line count and indices move, which is a small and visible adjustment. The wrap entry has valueOptional set, and the index entry has toldElsewhere set with valueOptional left false.

The parsing cases cover the positions where the optional value could go wrong. A bare --wrap as the last argument must succeed, whereas --encoding in that place fails with "option '--encoding' needs a value". The form --wrap=72 must keep its value. Repeats go both ways: a bare --wrap after --wrap=72 leaves "wrap=", and the reverse order leaves "wrap=72", because a later option wins. Finally, --wrap followed by --plain must give both, and since the options sit in a std::map they come out as "plain= wrap=".

For index, the point is that toldElsewhere concerns the help alone. It must still take its value from the next argument, so "--index books b" gives "index=books" with the tail "b", and a lone --index must fail with "option '--index' needs a value". That message follows the same pattern as the one for --encoding.

The failure text needs attention too. The variable shown holds just c.args[1], which was enough while most cases differed in their first argument. With the new cases, "--wrap 72 b" and "--wrap --plain b" would both be reported as "--wrap", and a reader would have to guess which one broke. I join all the arguments instead, so the first becomes "p --wrap 72 b". The expectations themselves do not change.

There is one distinction that the table cannot express, because it compares only the stored pairs and the tail. Code that asks for a value with a fallback has to tell a value left out from an option not given. CommandLine::Value returns the fallback only when the option was not given, so after a bare --wrap, Value("wrap", "80") is empty and Has("wrap") is true. After --wrap=72 it is "72", and with no --wrap at all it is "80" and Has is false. A small test of its own puts these three results side by side.

In the help test, the count goes from 5 to 6: wrap adds a line after words, while index adds none, and help and version move to positions 4 and 5. I also check that no line mentions --index, since a count alone would not say which option was dropped. The test's present name claims that every option is listed, which would no longer be true, so I rename it to match.

I stay cautious about how the optional value is drawn. It is probably --wrap[=WIDTH], but I have only inferred that, so the test looks for --wrap and WIDTH separately. Even with the brackets, that form is 14 characters, one shorter than the 15 of --encoding=NAME. The exact 23-character prefix expected of the first line therefore still holds if the column is sized by the longest option. Combining a one-letter form with an optional value is left out, because the header does not say what it should do.

@@ -16,6 +16,10 @@
     {"encoding", 0, "NAME", "the text's encoding"},
     {"plain", 0, "", "one line a word"},
     {"words", 'w', "FILE", "the word list"},
+    // The value may be left out: only --wrap=WIDTH gives one.
+    {"wrap", 0, "WIDTH", "fold long lines", true},
+    // Told elsewhere: parsed like any other option, but without a help line of its own.
+    {"index", 0, "DIR", "where index files live", false, true},
 };
 
 TEST(CommandLine, OptionsOperandsAndTheirFaults) {
@@ -35,6 +39,13 @@
       {{"p", "--encoding", "latin1", "b"}, true, "encoding=latin1", "b", ""},
       {{"p", "--encoding=cp437", "--encoding=utf-8", "b"}, true, "encoding=utf-8", "b", ""},
       {{"p", "-w", "list", "b"}, true, "words=list", "b", ""},
+      {{"p", "--wrap", "72", "b"}, true, "wrap=", "72 b", ""},
+      {{"p", "b", "--wrap"}, true, "wrap=", "b", ""},
+      {{"p", "--wrap=72", "b"}, true, "wrap=72", "b", ""},
+      {{"p", "--wrap=72", "--wrap", "b"}, true, "wrap=", "b", ""},
+      {{"p", "--wrap", "--wrap=72", "b"}, true, "wrap=72", "b", ""},
+      {{"p", "--wrap", "--plain", "b"}, true, "plain= wrap=", "b", ""},
+      {{"p", "--index", "books", "b"}, true, "index=books", "b", ""},
       {{"p", "-h"}, true, "help=", "", ""},
       {{"p", "-V"}, true, "version=", "", ""},
       {{"p", "--", "-h"}, true, "", "-h", ""},
@@ -44,6 +55,7 @@
       {{"p", "-x"}, false, "", "", "unknown option '-x'"},
       {{"p", "-hV"}, false, "", "", "unknown option '-hV'"},
       {{"p", "--encoding"}, false, "", "", "option '--encoding' needs a value"},
+      {{"p", "--index"}, false, "", "", "option '--index' needs a value"},
       {{"p", "--plain=yes"}, false, "", "", "option '--plain' takes no value"},
   };
   for (const auto& c : cases) {
@@ -53,7 +65,9 @@
     // may be read.
     const bool ok =
         ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), kSpecs, line, error);
-    const std::string shown = c.args.size() > 1 ? c.args[1] : "";
+    // The whole command line, since some cases differ only after their first argument.
+    std::string shown;
+    for (const char* arg : c.args) shown.append(shown.empty() ? "" : " ").append(arg);
     EXPECT_EQ(ok, c.ok) << shown;
     EXPECT_EQ(error, c.error) << shown;
     if (!ok) continue;
@@ -69,16 +83,40 @@
   }
 }
 
-TEST(CommandLine, HelpLinesListEveryOptionWithItsValue) {
+TEST(CommandLine, AValueLeftOutIsNotAnOptionLeftOut) {
+  CommandLine bare;
+  CommandLine valued;
+  CommandLine without;
+  std::string error;
+  const char* const bareArgs[] = {"p", "--wrap", "b"};
+  const char* const valuedArgs[] = {"p", "--wrap=72", "b"};
+  const char* const withoutArgs[] = {"p", "b"};
+  ASSERT_TRUE(ParseCommandLine(3, bareArgs, kSpecs, bare, error)) << error;
+  ASSERT_TRUE(ParseCommandLine(3, valuedArgs, kSpecs, valued, error)) << error;
+  ASSERT_TRUE(ParseCommandLine(2, withoutArgs, kSpecs, without, error)) << error;
+  // The fallback stands in for an option that was not given, not for a value left out.
+  EXPECT_TRUE(bare.Has("wrap"));
+  EXPECT_EQ(bare.Value("wrap", "80"), "");
+  EXPECT_TRUE(valued.Has("wrap"));
+  EXPECT_EQ(valued.Value("wrap", "80"), "72");
+  EXPECT_FALSE(without.Has("wrap"));
+  EXPECT_EQ(without.Value("wrap", "80"), "80");
+}
+
+TEST(CommandLine, HelpLinesListEveryOptionNotToldElsewhere) {
   const std::vector<std::string> lines = OptionHelpLines(kSpecs);
-  // Three lines come from kSpecs, then one each for help and version, which follow them.
-  ASSERT_EQ(lines.size(), 5u);
+  // Four lines come from kSpecs, whose index option is told elsewhere, then one each for help and
+  // version, which follow them.
+  ASSERT_EQ(lines.size(), 6u);
   // Six blanks hold the place of a short form, the option takes 15 characters, and two blanks part
   // it from its text: 23 in all.
   EXPECT_EQ(lines[0].substr(0, 23), "      --encoding=NAME  ");
   EXPECT_NE(lines[2].find("-w, --words=FILE"), std::string::npos);
-  EXPECT_NE(lines[3].find("-h, --help"), std::string::npos);
-  EXPECT_NE(lines[4].find("-V, --version"), std::string::npos);
+  EXPECT_NE(lines[3].find("--wrap"), std::string::npos);
+  EXPECT_NE(lines[3].find("WIDTH"), std::string::npos);
+  EXPECT_NE(lines[4].find("-h, --help"), std::string::npos);
+  EXPECT_NE(lines[5].find("-V, --version"), std::string::npos);
+  for (const std::string& text : lines) EXPECT_EQ(text.find("--index"), std::string::npos) << text;
 }
 
 }  // namespace
